When the benchmark's mosquitto ends before it accepts connections, the failure text gives only an exit number. Whatever the broker printed is thrown away, and a broker killed by a signal is reported as "exit 0". Make the text say whether it was an exit status or a signal, followed by the last line of output, if any, so that a failed start can be diagnosed from the message.

Today the forked child points both stdout and stderr at /dev/null before it calls execl. If the process then ends, start builds its text from WEXITSTATUS(status) alone. A broker that prints "Error: Address already in use" and exits with 1 therefore yields "mosquitto did not start (exit 1)", and its explanation is lost. The number can also mislead. WEXITSTATUS only has a meaning for a process that exited normally, and on Linux a child killed by signal 9 gives 0, so the text reads "exit 0", as if the broker had finished cleanly.

The output has to go somewhere the parent can read it after the child is gone. A pipe would work for the failure case, but after a successful start the broker keeps running, and someone would have to drain the pipe for all that time or the broker could block on a full one. A file has no such problem, and dir already holds mosquitto.conf, so mosquitto.log fits beside it. The path is built before the fork, because the child opens the file and the parent reads it. The work folder is deleted when the benchmark ends, so pointing the user at the log would be of little use; the last non-empty line has to be part of *why itself.

With the new lines, the first example gives "mosquitto did not start (exit 1): Error: Address already in use", provided that is the last line written. The broker killed by signal 9 gives "mosquitto did not start (signal 9)", plus its last line if it wrote one. A failed execl deserves the same care: the child still ends with 127, but perror first writes the program path and the system's reason to the redirected stderr, so that reason reaches the message too.

Opening the log can fail, for instance in a folder that is not writable. The child then falls back to /dev/null, so the broker's output does not spill into the benchmark's own. If no log exists, the read loop finds nothing and the text ends after the closing parenthesis. O_TRUNC keeps an earlier start in the same folder from supplying a stale line. There is no race on reading, since waitpid has already returned the child's pid and everything it wrote is in the file. The one cost is that a running broker now writes its notices to a file during the measurements. These are probably a few lines per connection and none per message, but that still has to be checked against the drain figures.

Callers pass the same folder and string pointer as before and still test the boolean result; only the failure text grows. A test could put a broker that cannot start behind start and check for false, the exit status and the printed line. A second case should end the child by a signal and expect "signal" with its number, and a third should end it silently and expect no trailing colon.

@@ -70,14 +70,20 @@
     }
     port_ = free_port();
     const std::string conf = dir + "/mosquitto.conf";
+    const std::string log = dir + "/mosquitto.log";
     std::ofstream(conf) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n";
     pid_ = fork();
     if (pid_ < 0) die("fork failed");
     if (pid_ == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // A file and not a pipe: the broker may write for as long as it runs, and nobody would
+        // drain the pipe.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char *>(nullptr));
+        // Leaves the reason in the log, where the parent looks for it.
+        std::perror(program.c_str());
         // Reached when exec fails. _exit skips the atexit handlers inherited from the parent, one
         // of which (remove_workdir) would delete the work folder under the running benchmark.
         _exit(127);
@@ -91,7 +97,15 @@
             // The child is reaped here and its pid may be given to another process, so the
             // destructor must not signal it.
             pid_ = -1;
-            *why = "mosquitto did not start (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit " + std::to_string(WEXITSTATUS(status));
+            // The log goes away with the work folder, so its last line travels in the message.
+            std::string said, line;
+            for (std::ifstream in(log); std::getline(in, line);)
+                if (!line.empty()) said = line;
+            *why = "mosquitto did not start (" + how + ")";
+            if (!said.empty()) *why += ": " + said;
             return false;
         }
         poll(nullptr, 0, 10);  // polling for the listener, not a fixed wait
